LoadRaster accepts a ready-made place for a raster, as used for stored rasters, but the loading tests always leave it out. Cover it for a file with no position and for a GeoTIFF under both priority settings, so that stored rasters cannot silently lose their place.

LoadRaster has a last parameter, placed, which defaults to null. Its declaration promises that a raster given its place takes it as its companion variant and as its current georeference, whatever the reading settings and the file's own header say. The checks at the end of the catalogue-number test cover only the opposite situation: a.b.tif has nothing to place it by, so its Georef is all zeros and column 4 of its row reads "Z OKNA". If placed were ignored there, those checks would still pass.

I extend that test with one more load of a.b.tif, because the same file then shows both outcomes side by side. With no place it gives GEOREF_{} and "Z OKNA". With {100, 200, 40, 30, 0, 0} it should give exactly that georeference, the kind kGeorefCompanion and "Z GEO" in its row, which is index 2. The comment above the test speaks of two loads, so it has to mention the third.

The promise about the header and the settings needs a file that does carry a position, so it gets a test of its own. A GeoTIFF of 20 x 10 pixels with pixels of 10 and its top left corner at (1000, 2000) covers 200 x 100 from (1000, 1900). The place I hand over, {7000, 8000, 60, 30, 0, 0}, shares no position or size with that, so a georeference taken from the header cannot pass for it. I run both values of cmbKindPriorytetGeoref, since index 1, which prefers the header, is the setting most likely to override the given place. Both places keep the proportions of their rasters, so a proportional adjustment would not change them.

I do not add the case to the existing priority table. Its loop probably also expects the header variant to be present, and the declaration does not say whether the header is still read when a place is given. For the same reason I assert only the companion variant, the chosen kind and the georeference. I also write no companion file beside the GeoTIFF, because a contest between such a file and the given place is a separate question.

@@ -181,7 +181,7 @@
 
 // Two loads with different arguments show which values come from the caller, which from the file
 // name and which from the running counter. The second file has no dot in its name, which leaves
-// its third header text empty.
+// its third header text empty. A third load is handed the place that the first one lacks.
 TEST_F(ImgfLoadTest, StandardAttributesAndRunningCatalogueNumbers) {
     WriteTiff(dir_ / "a.b.tif", {.width = 4, .height = 3, .mono = false, .dpi = 200});
     WriteTiff(dir_ / "scan", {.width = 4, .height = 3, .mono = true});
@@ -215,6 +215,12 @@
     EXPECT_EQ(first->Georef, GEOREF_{});
     EXPECT_EQ(list_.topLevelItem(0)->text(4), QStringLiteral("Z OKNA"));
     EXPECT_EQ(Form().chGeoRefVQrast->Choice, -1);
+    // Given a place, the same file takes it as its companion variant.
+    const GEOREF_ placed{100, 200, 40, 30, 0, 0};
+    ASSERT_EQ(Form().LoadRaster(Path("a.b.tif"), &list_, -1.0, 0, "", -1, nullptr, &placed), 0);
+    EXPECT_EQ(LastRaster(list_)->GeorefKindChosen, kGeorefCompanion);
+    EXPECT_EQ(LastRaster(list_)->Georef, placed);
+    EXPECT_EQ(list_.topLevelItem(2)->text(4), QStringLiteral("Z GEO"));
 }
 
 // The level count includes full resolution, so a setting of 3 means level 0 and two smaller ones.
@@ -428,6 +434,23 @@
         // The form's own range kind must follow the raster just loaded, or the window would show a
         // different choice from the row.
         EXPECT_EQ(f.CurrentRangeKind(), c.kind);
+    }
+}
+
+// A place handed to the load, as for a stored raster, becomes the companion variant and the current
+// georeference under either priority, although the header puts the raster at (1000, 1900).
+TEST_F(ImgfLoadTest, PlaceGivenToTheLoadWinsOverTheHeader) {
+    WriteGeoTiff(dir_ / "geo.tif", 20, 10, 1000.0, 2000.0, 10.0);
+    const GEOREF_ placed{7000, 8000, 60, 30, 0, 0};
+    for (int priority : {0, 1}) {
+        SCOPED_TRACE(priority);
+        Form().msettingVQrast->cmbKindPriorytetGeoref->setCurrentIndex(priority);
+        ASSERT_EQ(Form().LoadRaster(Path("geo.tif"), &list_, -1.0, 0, "", -1, nullptr, &placed), 0);
+        const GFLIMG* r = LastRaster(list_);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->VariantPresent[kGeorefCompanion], 1);
+        EXPECT_EQ(r->GeorefKindChosen, kGeorefCompanion);
+        EXPECT_EQ(r->Georef, placed);
     }
 }
 
